The name checks recognise a hinge constraint only when its record kind is exactly 0x800, although the record kinds reserve 0x800 to 0x8FF for hinges. A name defined by a hinge of another of these kinds is therefore reported as undefined, and its clash with a constraint of a different kind goes unreported. Both checks should treat the whole hinge range as constraints and call them that in warnings. Warnings for the other record kinds should stay as they are. The record kinds and the wording for each kind of name should also be stated together, so they cannot drift apart.

The need starts in `KindFits`, which decides whether a record of a given kind can define a name that is wanted as a node, mesh, shape and so on. For `Y3DNameKind::Constraint` it accepts a kind only if it equals `kY3DHingeConstraint` or `kY3DPointConstraint`, which are 0x800 and 0x900. The record kind header says that 0x800 to 0x8FF are all hinge constraints, so 255 legitimate hinge kinds fail this test.

The failure reaches both checks. `Y3DUndefinedNames` enters a record in `defined` only under the name kinds that `KindFits` approves, so a hinge of kind 0x810 defines nothing. `LookupWord` asks `KindFits` the same question to pick a word, so that hinge does not get the word "constraint" that the comment there promises to hinge and point constraints alike.

Take a record of kind 0x810 named "door" and a use that wants a constraint named "door". Today 0x810 equals neither 0x800 nor 0x900, so nothing is inserted for the record and the use is reported as a constraint which nothing in the description defines. That warning is false, and it sends the author of the description looking for a mistake that is not there.

Now take a constraint "door" of kind 0x800 and a second "door" of kind 0x810. The first gets the word "constraint", while the second matches no name kind and falls through to the code after the loop, where it probably gets a wording based on its number. `Y3DDoubleDefinitions` is documented to report any two constraints that share a name, but it presumably compares these words, so this clash is missed.

The smallest cure is to widen the one comparison in `KindFits`. That would correct the results, but it would leave the arrangement that makes such rules awkward to maintain: the accepted kinds sit in a switch, the words sit in `kKindWords`, and the two are connected only by the numeric order of the enumeration. The comment at the top of the file has to warn that the order must match. A name kind inserted in the middle of the enumeration would silently shift the later words, and the loops that run up to `std::size(kKindWords)` depend on the same assumption.

I therefore prefer one table, `kNameLookups`, with a row for each name kind. A row holds the `Y3DNameKind`, its word, and the accepted record kinds as `first`, `last` and `step`. Because each row names its enumeration value explicitly, the order of the rows no longer matters, and the kinds and the wording are read and changed in the same place.

The `step` field exists because of shapes. The present condition accepts kinds from `kY3DBoxShape` to `kY3DTriangleMeshShape` only when the low byte is zero, so 0x300 is a shape and 0x250 is not. With `first` at 0x200 and a step of 0x100, 0x300 is 0x100 above the start and is accepted, while 0x250 is 0x50 above it and is refused. That is the same set of kinds as today. The other rows use a step of 1, so their range alone decides. The alternative is a separate row for every shape kind, which would repeat the same word and name kind six times.

For constraints the row can run from `kY3DHingeConstraint` to `kY3DPointConstraint`. The hinge range ends at 0x8FF and the point constraint is 0x900, so the two are adjacent and no foreign kind lies between them. This deserves a comment beside the row, because the two constants on their own do not show that the values between them are hinges. Both 0x8FF and 0x900 are then accepted, and 0x901 is still refused.

Two small functions read the table. `LookupOf` goes from a record kind to its row, or returns null when no row accepts the kind. `UseWord` goes from a `Y3DNameKind` to its word. The ranges do not overlap, so a record has at most one row. The existing loop over every name kind for each record can go, and so can its comment, which says that one record can define a name for several kinds. That was not true of the switch either, since no two of its conditions accept the same kind.

With the table in place, the record of kind 0x810 is 0x10 above the start of the constraint row and below its end, so `LookupOf` returns that row. `Y3DUndefinedNames` inserts "door" under `Y3DNameKind::Constraint`, and the use in the first example produces no warning. In the second example `LookupWord` returns "constraint" for both records, so the duplicate check can see them as one lookup. A single hinge kind used twice for one name should also be called a constraint in the warning instead of being described by its number.

Kinds that no name use can ask for, such as `kY3DScene`, need no row. `LookupOf` returns null for them, and `LookupWord` goes on to its existing switch. Giving them rows would require an optional name kind in the table and would gain little. `UseWord` needs an answer for an enumeration value that has no row, so it returns "record", whereas indexing `kKindWords` with such a value would read past the array. For the seven listed kinds the words are the same as now.

No declaration changes, so code that calls the two checks compiles as before. The top comment has to describe the table in place of `KindFits` and `kKindWords`, and `<iterator>` is no longer needed once `std::size` is gone. The set in `Y3DUndefinedNames` keeps its element type, and the text around the word in its warning stays as it is.

A test should define a constraint of kind 0x801 or 0x8FF and expect no undefined warning for a use of its name, with a record of kind 0x901 as the counterexample that still leaves the name undefined. It should also put two constraints of one name in two files, one of kind 0x800 and one of kind 0x810, and expect a single double definition that says "constraint". A record of kind 0x250 is worth including as well, to pin down that the step keeps it from defining a shape.

@@ -1,15 +1,14 @@
 /*
  * Checks names across a folder spec and reports problems as text lines. Y3DDoubleDefinitions flags
  * records whose names collide within one loader lookup, and Y3DUndefinedNames flags name uses that
- * no record of the right kind defines. KindFits maps each Y3DNameKind to the record kinds that
- * lookup accepts. kKindWords gives that kind's wording, indexed by the enumeration's value, so the
- * two must stay in the same order.
+ * no record of the right kind defines. kNameLookups has one row for each Y3DNameKind, with its
+ * wording and the record kinds that lookup accepts; both checks read it, and the order of its rows
+ * does not matter.
  */
 #include "y3dwrite/Y3DNameCheck.h"
 
 #include "scenefile/Y3DRecordKinds.h"
 
-#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -18,42 +17,55 @@
 
 namespace {
 
-bool KindFits(Y3DNameKind wanted, uint16_t kind)
+// One lookup of the loader: what a use asks for, its word in warnings, and the record kinds it
+// accepts, from `first` to `last` in steps of `step`.
+struct NameLookup
 {
-    switch (wanted)
-    {
-    case Y3DNameKind::Node:
-        return kind >= kY3DGroupNode && kind <= kY3DLastNode;
-    case Y3DNameKind::Mesh:
-        return kind == kY3DMesh;
-    case Y3DNameKind::Material:
-        return kind == kY3DMaterial;
-    case Y3DNameKind::Texture:
-        return kind == kY3DTexture;
-    case Y3DNameKind::PhysicsNode:
-        return kind == kY3DPhysicsNode;
-    case Y3DNameKind::Shape:
-        return kind >= kY3DBoxShape && kind <= kY3DTriangleMeshShape && (kind & 0xFF) == 0;
-    case Y3DNameKind::Constraint:
-        return kind == kY3DHingeConstraint || kind == kY3DPointConstraint;
-    }
-    // Reached only for a Y3DNameKind value outside the listed cases.
-    return false;
+    Y3DNameKind wanted;
+    const char* word;
+    uint16_t first;
+    uint16_t last;
+    uint16_t step;
+};
+
+constexpr NameLookup kNameLookups[] = {
+    {Y3DNameKind::Node, "node", kY3DGroupNode, kY3DLastNode, 1},
+    {Y3DNameKind::Mesh, "mesh", kY3DMesh, kY3DMesh, 1},
+    {Y3DNameKind::Material, "material", kY3DMaterial, kY3DMaterial, 1},
+    {Y3DNameKind::Texture, "texture", kY3DTexture, kY3DTexture, 1},
+    {Y3DNameKind::PhysicsNode, "physics node", kY3DPhysicsNode, kY3DPhysicsNode, 1},
+    {Y3DNameKind::Shape, "shape", kY3DBoxShape, kY3DTriangleMeshShape, 0x100},
+    // Hinge constraints take 0x800 to 0x8FF, right up to the point constraint at 0x900.
+    {Y3DNameKind::Constraint, "constraint", kY3DHingeConstraint, kY3DPointConstraint, 1},
+};
+
+// The lookup that accepts records of `kind`, or null. No two lookups accept the same kind.
+const NameLookup* LookupOf(uint16_t kind)
+{
+    for (const NameLookup& lookup : kNameLookups)
+        if (kind >= lookup.first && kind <= lookup.last &&
+            (kind - lookup.first) % lookup.step == 0)
+            return &lookup;
+    return nullptr;
 }
 
-// What each kind of use is called in a warning, in the enumeration's order.
-constexpr const char* kKindWords[] = {
-    "node", "mesh", "material", "texture", "physics node", "shape", "constraint",
-};
+// What a use that asks for `wanted` is called in a warning.
+const char* UseWord(Y3DNameKind wanted)
+{
+    for (const NameLookup& lookup : kNameLookups)
+        if (lookup.wanted == wanted)
+            return lookup.word;
+    // Reached only for a Y3DNameKind value without a row.
+    return "record";
+}
 
 // The records one lookup of the loader chooses among share a word; other kinds stand alone.
 std::string LookupWord(uint16_t kind)
 {
     // The first fitting lookup gives the word, so all node kinds share "node". Hinge and point
     // constraints share "constraint".
-    for (size_t wanted = 0; wanted < std::size(kKindWords); ++wanted)
-        if (KindFits(Y3DNameKind(wanted), kind))
-            return kKindWords[wanted];
+    if (const NameLookup* lookup = LookupOf(kind))
+        return lookup->word;
     switch (kind)
     {
     case kY3DScene:
@@ -104,13 +116,12 @@
 std::vector<std::string> Y3DUndefinedNames(const Y3DFolderSpec& folder)
 {
     std::set<std::pair<Y3DNameKind, std::string>> defined;
-    // A record is entered under every name kind it fits, so one record can define a name for
-    // several kinds.
+    // A record defines its name for the one lookup that accepts its kind; a record that no
+    // lookup accepts, such as a scene, defines none.
     for (const Y3DFileSpec& file : folder.files)
         for (const Y3DRecordSpec& record : file.records)
-            for (size_t kind = 0; kind < std::size(kKindWords); ++kind)
-                if (KindFits(Y3DNameKind(kind), record.kind))
-                    defined.insert({Y3DNameKind(kind), record.name});
+            if (const NameLookup* lookup = LookupOf(record.kind))
+                defined.insert({lookup->wanted, record.name});
 
     std::vector<std::string> lines;
     for (const Y3DNameUse& use : folder.nameUses)
@@ -120,7 +131,7 @@
         if (defined.count({use.kind, use.name}) != 0)
             continue;
         lines.push_back(Y3DPlace(use.source, use.line) + "\"" + use.user + "\" uses " +
-                        kKindWords[size_t(use.kind)] + " \"" + use.name +
+                        UseWord(use.kind) + " \"" + use.name +
                         "\", which nothing in the description defines");
     }
     return lines;
